The progress bar gives the time left as a plain count of seconds, so a long transfer reads "754 s left" and the user has to convert it. Show minutes from one minute on, and hours from one hour on, in both languages.

When `secondsLeft` is not negative, `progress` rounds it to a whole number with `secondsLeft + 0.5` and appends that number with " s" in German or " s left" in English. That is fine for half a minute. For a long transfer it gives a figure that nobody reads at a glance: 754.4 appears as ", 754 s left", and 5400 as ", 5400 s left". Callers already pass an estimate along with the received count, so only the wording of the bar has to change.

I put the conversion into a small helper next to the other text helpers and leave `progress` to add the words around it. The abbreviations s, min and h serve German and English alike, so the helper needs no language. `tr` still supplies ", noch " in front for German and " left" behind for English. A clock form such as 12:34 would be shorter, but it can be read as minutes and seconds or as hours and minutes, and it would not match the " s" that short waits show today.

The rounding to whole seconds stays the same and comes before the unit is chosen. So 59.4 still gives "59 s", while 59.6 rounds to 60 and becomes "1 min 0 s" instead of "60 s". 754.4 becomes "12 min 34 s". From 3600 seconds on, single seconds are noise, so I round them into the minutes: 5400 gives "1 h 30 min", and 7170 gives "2 h 0 min". Rounding the total minutes before splitting off the hours avoids a result like "1 h 60 min".

A negative `secondsLeft` still adds nothing to the bar. The text can now be a few characters longer or shorter from one call to the next, which is harmless because the bar ends with the escape sequence that erases the rest of the line. A test should pin down the values around 60 and 3600 in both languages, plus one estimate below a minute that keeps its present text. It probably needs a pseudo-terminal, since the bar is meant for terminals.

@@ -36,6 +36,19 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A time left in the one or two units that suit its length; the abbreviations
+// are the same in both languages.
+std::string timeLeft(double secondsLeft) {
+    // For example 42 becomes "42 s", 754 "12 min 34 s" and 5400 "1 h 30 min".
+    const long seconds = static_cast<long>(secondsLeft + 0.5);
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    // From an hour on the seconds are rounded into the minutes.
+    const long minutes = (seconds + 30) / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // A line typed on the terminal, without its line end; nothing at the end
@@ -162,8 +175,7 @@
                       std::string(kBarWidth - filled, '.') + "] " + std::to_string(shown) + "/" +
                       std::to_string(barTotal_);
     if (secondsLeft >= 0)
-        bar += tr(", noch ", ", ") + std::to_string(static_cast<long>(secondsLeft + 0.5)) +
-               tr(" s", " s left");
+        bar += tr(", noch ", ", ") + timeLeft(secondsLeft) + tr("", " left");
     // The escape sequence erases the rest of the line, left over from a longer earlier bar.
     std::fputs((bar + "\x1b[K").c_str(), err_);
     std::fflush(err_);
